The SlideSectionsAndSlideEndsDescribeSlides test parses a project, looks up its main section and counts the described slides in three separate copies of the same steps. Have those steps written once, so each case reads as project text and expected count, with the same inputs and results checked.

SlideSectionsAndSlideEndsDescribeSlides checks DescribedSlideCount on three projects. For each one it calls ParseProject, keeps the document in a local (doc, ends, bare), and passes both the document and the result of FindSection(u"main") to DescribedSlideCount. The only things that differ between the cases are the text and the expected number, yet each local is named three times around its case. A new case copied from an old one could easily take the document from one local and the section from another, and would then count a mixture of two projects.

I put the shared steps in a small helper, DescribedSlidesOf, next to SourceOf, which already turns project text into a source for the tests. I do not route these cases through SourceOf and SlideCount instead. That would test the bounded opt_slidescount, not the described count itself: the second project has no opt_slidescount, so its SlideCount would probably be 0 although it describes 3 slides. A table of cases with a loop is another option, but a failure would then point at the loop and not at the case, so I keep one EXPECT_EQ per project.

The helper owns the parsed document in a local and returns an int32_t by value, so nothing refers to the document after it is freed. It dereferences the result of FindSection without a check, as the present lines do, and all three texts contain a [main] section. The comment about three slide sections and two ends still belongs to the first case, so it stays above that expectation.

The values show that the checks keep their meaning. The text with opt_synchpos1 to opt_synchpos3 and a single [Slide2] gives 3 today through ends, and gives 3 through the helper, because the same text reaches the same two calls. The text with only opt_slidescount=5 gives 0 both ways. The existing expectations already pin this behaviour, so no further test is needed.

@@ -19,6 +19,12 @@
   // The parsed document is released to the source with the owning flag set to true, so the
   // source's lifetime governs it.
   return std::make_unique<TZelSource>(nullptr, false, ParseProject(text).release(), true, player);
+}
+
+// The number of slides that project text describes. The text must have a main section.
+int32_t DescribedSlidesOf(const std::string& text) {
+  const auto doc = ParseProject(text);
+  return DescribedSlideCount(*doc, *doc->FindSection(u"main"));
 }
 
 // SetUp collects each assertion report instead of letting the previous hook see it, and TearDown
@@ -138,16 +144,14 @@
 // OPT_SYNCHPOS12 do not lift the result to 7 or 12. Both results match the larger of the two
 // counts.
 TEST(ShowOptions, SlideSectionsAndSlideEndsDescribeSlides) {
-  const auto doc = ParseProject(
-      "[main]\nopt_synchpos1=5\nOPT_SYNCHPOS12=6\nopt_synchpos=7\nopt_synchpos_count=1\nopt_slidescount=9\n"
-      "[Slide1]\n[slide02]\n[Slides]\n[Slide]\n[Slide3x]\n[dialog_help]\nopt_synchpos3=1\n[SLIDE7]\n");
   // Three slide sections; two ends in the main section (not the one in
   // another section).
-  EXPECT_EQ(DescribedSlideCount(*doc, *doc->FindSection(u"main")), 3);
-  const auto ends = ParseProject("[main]\nopt_synchpos1=1\nopt_synchpos2=2\nopt_synchpos3=3\n[Slide2]\n");
-  EXPECT_EQ(DescribedSlideCount(*ends, *ends->FindSection(u"main")), 3);
-  const auto bare = ParseProject("[main]\nopt_slidescount=5\n");
-  EXPECT_EQ(DescribedSlideCount(*bare, *bare->FindSection(u"main")), 0);
+  EXPECT_EQ(DescribedSlidesOf(
+                "[main]\nopt_synchpos1=5\nOPT_SYNCHPOS12=6\nopt_synchpos=7\nopt_synchpos_count=1\nopt_slidescount=9\n"
+                "[Slide1]\n[slide02]\n[Slides]\n[Slide]\n[Slide3x]\n[dialog_help]\nopt_synchpos3=1\n[SLIDE7]\n"),
+            3);
+  EXPECT_EQ(DescribedSlidesOf("[main]\nopt_synchpos1=1\nopt_synchpos2=2\nopt_synchpos3=3\n[Slide2]\n"), 3);
+  EXPECT_EQ(DescribedSlidesOf("[main]\nopt_slidescount=5\n"), 0);
   // opt_slidescount alone describes nothing, so a count of 5 becomes 0.
   EXPECT_EQ(SourceOf("[main]\nopt_slidescount=5\n")->SlideCount(), 0);
 }
